When a raw Bayer image with an odd width or height is drawn, its last column or row comes out in the wrong colour, because the 2 x 2 cell there is incomplete. Odd-sized raw images at least two pixels each way should show true colours right up to those edges.

For VEXO_CM_SENSOR_RAW8, each pixel takes the colour of its 2 x 2 cell: red from even[x0], green from the mean of even[x1] and odd[x0], blue from odd[x1]. When the width is odd, the last column has no right-hand partner, so x1 falls back to x0. When the height is odd, the last row has no row below it, so odd falls back to even. Both fallbacks stay inside the buffer, but they read samples of the wrong colour: a red sample is averaged into green, and a green one is used as blue.

Take a uniform scene whose red, green and blue samples are 200, 100 and 40, in a 5 x 5 image. In the last column above the bottom row, the present code gives red 200, green (200 + 100) / 2 = 150 and blue 100. The bottom-right corner is worse, because all four reads hit the same red sample and the pixel becomes grey 200, 200, 200. If the cut cell borrows column 3 instead of repeating column 4, and row 3 instead of row 4, every one of these pixels becomes 200, 100, 40, like the rest of the image.

The mosaic repeats every two pixels, so the previous odd column or row always holds the right colours and lies only one pixel away from the cut cell. Repeating the finished colour of the neighbouring cell would also remove the tint, but it would throw away the samples the edge really has. Full interpolation would change every pixel of every raw image, which is far more than this needs. The rule is the same for rows and columns, so one small helper that takes an index and a size can serve both.

An image one pixel wide or one pixel high has no odd column or row to borrow, so in that direction index 0 has to be used again, as happens today. Complete cells keep their present partners, so images with even width and height convert exactly as before. A test should pin down the 5 x 5 uniform mosaic including its corner, an image with only one odd dimension, an even-sized image that stays unchanged, and a 1 x 1 image that reads only its single byte. The capture engine passes the memory's own width and height to convertToBgrx, so odd sizes probably reach this code whenever a program allocates such a memory.

@@ -87,6 +87,16 @@
 #endif
 }
 
+// The odd row or column of the mosaic cell that index i lies in. The last
+// cell of an odd size is cut off before its odd index and borrows the one
+// of the cell before it, which holds the same colours. A size of 1 has no
+// odd index at all and gives 0.
+inline int32_t oddMosaicIndex(int32_t i, int32_t size) {
+  const int32_t odd = i | 1;
+  if (odd < size) return odd;
+  return odd >= 2 ? odd - 2 : 0;
+}
+
 // Y, U, V (BT.601, studio range) to red, green, blue.
 inline void putYuv(uint8_t *d, int y, int u, int v) {
   const int c = y - 16, e = v - 128, f = u - 128;
@@ -156,11 +166,13 @@
         }
         break;
       case VEXO_CM_SENSOR_RAW8: {
-        // Each 2 x 2 cell R G / G B gives the colour of its four pixels.
+        // Each 2 x 2 cell R G / G B gives the colour of its four pixels; a
+        // cell cut off by an odd width or height takes the missing samples
+        // from the column or row before it.
         const uint8_t *even = src + static_cast<size_t>(y & ~1) * srcPitch;
-        const uint8_t *odd = (y | 1) < height ? even + srcPitch : even;
+        const uint8_t *odd = src + static_cast<size_t>(oddMosaicIndex(y, height)) * srcPitch;
         for (int32_t x = 0; x < width; ++x) {
-          const int32_t x0 = x & ~1, x1 = (x | 1) < width ? x0 + 1 : x0;
+          const int32_t x0 = x & ~1, x1 = oddMosaicIndex(x, width);
           put(d + 4 * x, even[x0], (even[x1] + odd[x0]) / 2, odd[x1]);
         }
         break;
